A benchmark run that is still going, or that has crashed, can look like one that finished. After a reset without power loss, `result` and `rounds_done` still hold the previous run's values, because nothing clears them at the start. An NMI or HardFault has no entry in the vector table, so the core jumps to an arbitrary address. Both outputs should read 0 from the start of a run, and a run stopped by either exception should halt outside `done()`, with the exception number readable from memory. The computed checksum must not change.

The outcome of this program is whatever someone reads out of SRAM: `result` for the checksum and `rounds_done` for the progress. Both are plain volatile globals without an initialiser. In a hosted program they would start at 0, but here `reset_handler` is the first code to run, and it calls `workload(ROUNDS)` straight away. No startup code zeroes the variables, and `workload` sets only its locals `seed` and `acc` before it enters the loop.

SRAM normally keeps its contents over a reset that does not remove power. The first write to `rounds_done` comes at the end of the first round, and the first write to `result` comes after the last round. Until then each variable shows the value from the previous run, or random contents after power-on. With `rounds` equal to 0 the loop body never executes, so `rounds_done` is not written at all.

The second half of the problem is the vector table. It has two entries, the initial stack pointer 0x20002000 and `reset_handler`, which is the Cortex-M layout. On such a core, NMI is entry 2 and HardFault is entry 3, at byte offsets 8 and 12. The table is only 8 bytes long, so either exception fetches its handler address from whatever the linker places next, probably code. The core then goes to an arbitrary address or locks up. Combined with a stale `result`, a crashed run can be mistaken for a good one.

Suppose `ROUNDS` is 100, an earlier run left `result` at 0x1A2B3C4D, and the core is reset and then takes a HardFault in round 41. Today `result` still reads 0x1A2B3C4D, which looks like a valid checksum, and `rounds_done` reads 40 only if the wild jump has not overwritten it. If the fault comes in the first round instead, `rounds_done` reads 100 and the old run appears complete in both variables. With the new code the first case gives `result` 0, `rounds_done` 40 and `fault` 3, and the second gives 0, 0 and 3.

I clear `result` and `rounds_done` at the top of `workload` rather than in `reset_handler`, because they describe one call of that function, and this also makes a call with 0 rounds report 0. Zeroing the whole of .bss would be the textbook solution, but it needs start and end symbols from the linker script, and I would have to check whether those exist. It could also tempt the compiler into emitting a `memset` call, which a program without a C library does not have. Stores to individual volatile variables avoid both problems.

For the exceptions I add two table entries and a small handler for each, which passes its number to a shared `stop` function. Reading the number from the IPSR register would allow a single handler, but it takes target-specific assembly, and the only assembly here is an empty statement. I need no further entries: the configurable faults are disabled after reset and escalate to HardFault, and this code enables no interrupt. `stop` has its own endless loop instead of calling `done`, so a breakpoint on `done` still means that the workload has returned.

`fault` has the same problem with stale contents, so `reset_handler` clears it before it calls `workload`. `stop` stores a number only while `fault` is 0, because an NMI can still preempt the HardFault loop and would otherwise hide the original cause. An NMI that arrives after completion sets `fault` to 2 but leaves the finished `result` alone. The value 0 in `result` is a marker rather than proof, since a checksum could in principle be 0, so reaching `done` remains the real sign of completion.

The arithmetic on `seed` and `acc` stays as it is, so the final `result` for a given `ROUNDS` is the same as before. A test should pin that down, then preset both outputs in SRAM, reset, and expect 0 in each before the first round ends. It should also force a HardFault mid-run and expect `fault` to be 3 with `result` still 0. The table grows from 8 to 16 bytes, so the linker script still has to be checked for a fixed size of `.vectors`.

@@ -8,8 +8,11 @@
 static uint32_t buffer[N];
 static int16_t samples[N];
 static char text[64];
-volatile uint32_t result;
-volatile uint32_t rounds_done;
+
+/* Read from outside. No startup code clears SRAM, so the program clears these itself. */
+volatile uint32_t result;      /* 0 until the last round is finished */
+volatile uint32_t rounds_done; /* rounds finished in this run */
+volatile uint32_t fault;       /* 0, or the number of the exception that stopped the run */
 
 static uint32_t crc32(const uint8_t* p, unsigned n) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -60,6 +63,9 @@
 void workload(unsigned rounds) {
     uint32_t seed = 12345u;
     uint32_t acc = 0;
+    /* SRAM keeps its contents over a reset: drop the values of an earlier run */
+    result = 0;
+    rounds_done = 0;
     for (unsigned r = 0; r < rounds; r++) {
         for (unsigned i = 0; i < N; i++) {
             seed = seed * 1664525u + 1013904223u;
@@ -72,16 +78,26 @@
         acc += format_decimal(text, y) + (uint8_t)text[1];
         rounds_done = r + 1;
     }
+    /* only now: a run that is stopped in the loop leaves 0 here */
     result = acc;
 }
 
 void reset_handler(void);
 void done(void);
+static void nmi_handler(void);
+static void hard_fault_handler(void);
 
+/* No entries are needed past HardFault: no interrupt is enabled, and the configurable faults
+ * are disabled after reset and escalate to HardFault. */
 __attribute__((section(".vectors"), used)) static void (*const vectors[])(void) = {
-    (void (*)(void))0x20002000u, reset_handler};
+    (void (*)(void))0x20002000u, /* initial stack pointer */
+    reset_handler,
+    nmi_handler,        /* exception 2 */
+    hard_fault_handler, /* exception 3 */
+};
 
 void reset_handler(void) {
+    fault = 0;
     workload(ROUNDS);
     done();
 }
@@ -89,3 +105,18 @@
 __attribute__((noinline)) void done(void) {
     for (;;) __asm volatile("");
 }
+
+/* The end of a run that an exception stopped; separate from done(), which means success. */
+__attribute__((noinline)) static void stop(uint32_t exception) {
+    /* an NMI can still interrupt the loop below: keep the first cause */
+    if (fault == 0) fault = exception;
+    for (;;) __asm volatile("");
+}
+
+static void nmi_handler(void) {
+    stop(2);
+}
+
+static void hard_fault_handler(void) {
+    stop(3);
+}
